The font renderer tests repeat the same steps in several places. Two of them carry an identical comparison of caret positions, which silently assumes one font height. The underline, break-up, ligature and laid-out-line tests each set up a polygon by hand, and some also attach and detach a placement list. This hides what each test is about, and a leftover polygon or placement pointer can easily slip in. Please state these steps once and let those tests show only their inputs and expectations. Every check must stay at least as strict as today.

The two caret tests contain the same four lines: they fetch the positions, assert the count, and compare each value with `c.carets[i] / 100` within 1e-5. Only the text argument differs. `Positions` exists just to feed those comparisons, because it copies the X of every `TFloatPoint` into a vector of doubles. The shared part is therefore the comparison and not only the fetching, and the present helper stops one step too early.

The division by 100 is the second awkward point. The expected carets are in font units of a 1000-unit em, so dividing by 100 is right only for a renderer whose font height is 10. The extents test confirms that height with its check that `h` is 10.0, but nothing at the comparison itself says so. If I share the comparison, I want it to take the height from the renderer, since `FontHeight()` is a public getter.

The polygon side has a similar pattern. `TextToPolygon` adds to the polygon it is given, so a test that wants the outline of one text needs a fresh or cleared polygon. The break-up test does this with two `poly.clear()` calls, each followed by the same `TextToPolygon(0, 80, 1, u"A", poly)`. If a later change forgets one `clear()`, `poly[0]` is still the contour of the previous break-up length, and the checks then look at the wrong outline.

Placements add a further step. The underline and ligature tests call `SetGlyphPlacement(&places)` and leave the pointer in the renderer. The laid-out-line test sets it to `wantPlaces` and must reset it to null, because it later draws `u"ZZZ"` with the same renderer and still needs the wanted placements afterwards. That order matters, yet it is spread over five lines in which the actual input, `c.Text` at (3, 20) and scale 2, is easy to miss.

I replace `Positions` with `ExpectCarets`, which takes the renderer, the text and the expected carets in font units. It first asserts that there is one expected caret more than the text has characters, then lets `GetCharacterPositions` write into a vector of that size, and finally compares each X. Keeping `Positions` underneath would leave a helper with a single caller and an intermediate copy of no use, so I fold it in.

The size assertion checks the same thing as before. Today the vector from `Positions` always has `Text.size() + 1` entries, and the tests compare that with `c.carets.size()`. The new assertion compares the same two numbers, but before the call, so the buffer is known to have the `Length + 1` entries that `GetCharacterPositions` writes. One difference shows only on failure: a fatal assertion inside a helper leaves the helper and not the whole test, so the remaining cases still run. The test fails either way, and the `SCOPED_TRACE` of each case still applies inside the helper, so the message names the text.

For an expected caret of 700 font units, the present line computes 700 / 100, which is 7. The new line computes 700 * 10 / 1000, which is also 7. With a renderer of height 100, the old formula would still ask for 7, while the new one asks for 70, which is what the renderer should give. Any rounding difference between the two formulas is far below the 1e-5 tolerance, which I keep, and the index is still printed with a failure.

For the outlines I add `TextPolygon`, which makes an empty polygon, attaches an optional placement list, calls `TextToPolygon`, detaches the list and returns the polygon. Because the result is returned, no test using it can carry contours over from an earlier call. Because the list is detached before returning, the renderer never keeps a pointer into a test's local variable after such a call, and the explicit reset in the laid-out-line test is no longer needed. The `u"ZZZ"` call there ignores the result, which is fine because it only has to make the renderer lay out another text.

I considered putting these helpers on the fixture. They need nothing from it, though: both work on a renderer that the test has already configured with its style, spacing and break-up. Free functions in the anonymous namespace match how `LongestEdge` is written. I also considered a small struct returning the polygon and the placements together, but the break-up test has no use for placements, so an optional pointer keeps its calls short.

The break-up test repeats one more thing, the pair of setting a length and drawing the same letter. A local lambda, `boxWithBreakup`, covers this, since only this test needs it. With length 0 the present lines set the length, clear `poly` and draw again, and `poly[0]` then has 4 points. The new line assigns `boxWithBreakup(0)` to `poly` and gives the same 4 points. With 1e-4 both forms give a contour of more than 1000 points, bounded by `4 * TdtpFontRenderer::MaxPiecesPerEdge`. The checks between the three draws stay as they are.

Not every use of `TextToPolygon` should go through the helper. A test that checks that a second call appends to the polygon and restarts the placement list needs to pass the same objects twice, and a function that returns a fresh polygon would defeat it. The same holds for `line.ToPolygon`, which is deliberately given a polygon that already contains a contour, so I leave such calls direct.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that the inputs are carried over exactly: (0, 50) at scale 10 for the bars, (0, 80) at scale 1 for the break-up, (0, 0) at scale 1 for the ligature, and (3, 20) at scale 2 for the laid-out line. `QStringView` accepts both the literals and `c.Text`, as `TextToPolygon` already does today, so the call sites need no conversions and the file needs no new include.

@@ -42,14 +42,27 @@
     }
 };
 
-std::vector<double> Positions(TdtpFontRenderer& R, const QString& Text)
-{
-    std::vector<TFloatPoint> p(size_t(Text.size()) + 1);
+// Compares the caret before each character of Text and the one after the last with Carets,
+// given in font units.
+void ExpectCarets(TdtpFontRenderer& R, const QString& Text, const std::vector<double>& Carets)
+{
+    ASSERT_EQ(Carets.size(), size_t(Text.size()) + 1);
+    std::vector<TFloatPoint> p(Carets.size());
     R.GetCharacterPositions(Text, p.data());
-    std::vector<double> x;
-    for (const TFloatPoint& q : p)
-        x.push_back(q.X);
-    return x;
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_NEAR(p[i].X, Carets[i] * R.FontHeight() / 1000, 1e-5) << i;
+}
+
+// The outline of Text alone, its baseline start at (X, Y); the placements go to Places when
+// it is given, and the renderer does not keep the list.
+TFixedPolygon TextPolygon(TdtpFontRenderer& R, double X, double Y, double Scale, QStringView Text,
+                          TdtpGlyphPlacementList* Places = nullptr)
+{
+    TFixedPolygon poly;
+    R.SetGlyphPlacement(Places);
+    R.TextToPolygon(X, Y, Scale, Text, poly);
+    R.SetGlyphPlacement(nullptr);
+    return poly;
 }
 
 double LongestEdge(const TFixedContour& C)
@@ -97,10 +110,7 @@
         EXPECT_NEAR(w, c.width / 100, 1e-9);
         EXPECT_NEAR(h, 10.0, 1e-9);
         EXPECT_NEAR(r.Ascent(), 8.0, 1e-9);
-        const std::vector<double> x = Positions(r, QString::fromLatin1(c.text));
-        ASSERT_EQ(x.size(), c.carets.size());
-        for (size_t i = 0; i < x.size(); ++i)
-            EXPECT_NEAR(x[i], c.carets[i] / 100, 1e-5) << i;
+        ExpectCarets(r, QString::fromLatin1(c.text), c.carets);
     }
 }
 
@@ -123,10 +133,7 @@
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         TdtpFontRenderer r = Renderer();
-        const std::vector<double> x = Positions(r, text);
-        ASSERT_EQ(x.size(), c.carets.size());
-        for (size_t i = 0; i < x.size(); ++i)
-            EXPECT_NEAR(x[i], c.carets[i] / 100, 1e-5) << i;
+        ExpectCarets(r, text, c.carets);
         // The extent is that of the drawn glyphs.
         double w = 0, h = 0;
         r.TextExtent(text, w, h);
@@ -179,10 +186,8 @@
         SCOPED_TRACE(int(style));
         TdtpFontRenderer r = Renderer(style);
         TdtpGlyphPlacementList places;
-        r.SetGlyphPlacement(&places);
-        TFixedPolygon poly;
         // The line starts with a blank, whose winding is unknown: the first glyph's counts.
-        r.TextToPolygon(0, 50, 10, u" AjA ", poly);
+        const TFixedPolygon poly = TextPolygon(r, 0, 50, 10, u" AjA ", &places);
         const int32_t bars = (style & fsUnderline ? 1 : 0) + (style & fsStrikeOut ? 1 : 0);
         ASSERT_EQ(places.size(), 5u);
         EXPECT_EQ(places[0].PolygonCount, bars);
@@ -224,24 +229,22 @@
 TEST_F(TRendererFixture, BreakupKeepsEdgesShortButNotTheBars)
 {
     TdtpFontRenderer r = Renderer(fsUnderline, 100);
-    r.SetBreakupLength(1);
-    TFixedPolygon poly;
-    r.TextToPolygon(0, 80, 1, u"A", poly);
+    const auto boxWithBreakup = [&r](double Length) {
+        r.SetBreakupLength(Length);
+        return TextPolygon(r, 0, 80, 1, u"A");
+    };
+    TFixedPolygon poly = boxWithBreakup(1);
     ASSERT_EQ(poly.size(), 2u);
     // The box's sides are 60 mm long: about 240 pieces of a millimetre.
     EXPECT_GE(poly[0].size(), 236u);
     EXPECT_LE(LongestEdge(poly[0]), 1.5);
     EXPECT_EQ(poly[1].size(), 4u);
     // Without break-up the box keeps its four corners.
-    r.SetBreakupLength(0);
-    poly.clear();
-    r.TextToPolygon(0, 80, 1, u"A", poly);
+    poly = boxWithBreakup(0);
     EXPECT_EQ(poly[0].size(), 4u);
     EXPECT_NEAR(LongestEdge(poly[0]), 60.0, 1e-3);
     // A break-up far below the outline's size cuts each edge into a bounded number of pieces.
-    r.SetBreakupLength(1e-4);
-    poly.clear();
-    r.TextToPolygon(0, 80, 1, u"A", poly);
+    poly = boxWithBreakup(1e-4);
     EXPECT_GT(poly[0].size(), 1000u);
     EXPECT_LE(poly[0].size(), size_t(4 * TdtpFontRenderer::MaxPiecesPerEdge));
 }
@@ -312,9 +315,7 @@
 {
     TdtpFontRenderer r = Renderer();
     TdtpGlyphPlacementList places;
-    r.SetGlyphPlacement(&places);
-    TFixedPolygon poly;
-    r.TextToPolygon(0, 0, 1, u"\u0644\u0627", poly);
+    const TFixedPolygon poly = TextPolygon(r, 0, 0, 1, u"\u0644\u0627", &places);
     EXPECT_EQ(places.size(), 1u);
     EXPECT_EQ(poly.size(), 1u);
 }
@@ -343,15 +344,11 @@
         r.SetBreakupLength(c.Breakup);
         r.SetCorrectBlackBox(c.BlackBox);
         TdtpGlyphPlacementList wantPlaces;
-        r.SetGlyphPlacement(&wantPlaces);
-        TFixedPolygon want;
-        r.TextToPolygon(3, 20, 2, c.Text, want);
-        r.SetGlyphPlacement(nullptr);
+        const TFixedPolygon want = TextPolygon(r, 3, 20, 2, c.Text, &wantPlaces);
         const TdtpLaidOutLine line = r.LayOutLine(c.Text);
         // The line keeps its own glyphs while the renderer lays out another text and the font
         // makes many more glyphs (its list grows past its room).
-        TFixedPolygon other;
-        r.TextToPolygon(0, 0, 1, u"ZZZ", other);
+        TextPolygon(r, 0, 0, 1, u"ZZZ");
         for (char16_t k = 0x100; k < 0x500; ++k)
             r.Font()->GetGlyph(k);
         TdtpGlyphPlacementList places;
